Vibration on the XInput-class slots can outlive the pad that asked for it. If a controller is lost while vibrating and later returns, it starts vibrating again although the game asked for nothing new. If its pad is replaced, falls out of a shortened table or is freed at shutdown, the motors keep the last speed they were sent. We want a lost pad to forget its vibration, so a game must set it again after a reconnect, and running motors to be told to stop in those other cases. Events, descriptions and input values must stay as they are.

The strengths that a game sets live in the pad's m_vibration array, and they reach a controller only when ApplyXInputState runs, which turns VibrationLeft and VibrationRight into two 16-bit speeds and passes them to XInputSetVibration. That happens after every successful read in Gamepad_Update, and nowhere else in the code I am changing. A motor is therefore told to stop only if the pad then in its table entry is connected and is updated while its strength is zero.

The first failure is the lost controller. SetConnected(false) clears the buttons, axes and hats together with their previous values, but it leaves m_vibration alone. When a controller comes back in that slot, Gamepad_PollXInputConnections marks the same CGamepad as connected again, and the next Gamepad_Update sends the old strengths. The player feels a vibration that belongs to a moment before the interruption.

The second failure covers the ways in which a pad leaves the table. Gamepad_CreateXInputSlots deletes the pad and puts a new, unconnected one in its place, Gamepad_SetCount can cut the entry off, Gamepad_PlaceSlot can overwrite it, and Gamepad_Shutdown deletes everything. None of these sends a zero speed first. Whether the hardware stops by itself after a while depends on the back end, which still has to be checked, but this code should not rely on it.

Take a game that calls SetVibration(0.5, 1.0) on slot 0. The next update sends 32767 and 65535, because 0.5 times 65535 is 32767.5 and the conversion truncates. If the controller is lost and then found again, the first update after that sends 32767 and 65535 once more under the present lines. With the new lines the stored strengths are zero by then, so the same update sends 0 and 0.

With the same strengths and a shutdown instead of a loss, the present lines make no further vibration call, so 32767 and 65535 are the last speeds that slot 0 receives. Under the new lines Gamepad_Shutdown sends 0 and 0 to slot 0 before anything is freed. A slot whose last speeds were already zero gets no extra call.

To stop the motors I need to know which slots have them running, and the pad cannot tell me. Its stored strength may have changed since the last update, and by the time the table changes the pad may already be gone. What matters is the pair of speeds last sent, which is a property of the controller slot. So I introduce a small XInputSlot class in the anonymous namespace, with one object for each of the four slots, and it remembers that pair.

Once that class exists, the code that handles a slot belongs in it. Gamepad_PollXInputConnections and Gamepad_Update both walk the slots, fetch the pad, read the state and contain the same two lines for a lost controller. If I only added motor bookkeeping to each loop, the loss would have to be handled correctly in two places. With PollConnection, Update and a shared Lose, both global functions shrink to a loop over the slots, and SendSpeeds is the only function here that calls XInputSetVibration.

A simpler idea is to send zero to all four slots unconditionally at each of these points. I decide against it because it would address slots that have no controller, and would do so even in a game that never uses vibration. Another idea is to send speeds only when they change, since the last pair is now known. I leave that out as well: the present code repeats the speeds with every update, and a back end may well depend on the repetition to keep a motor running.

When a controller is lost, I forget the recorded speeds and do not send a stop. The back end has just reported that nothing is connected there, so a call to that slot would have no receiver. If the controller returns with its motors still turning, the first successful update sends the cleared strengths anyway, because Update always sends after reading.

The strengths are cleared inside SetConnected rather than in XInputSlot, next to the other values that are reset there. The header already says that a device that goes away has its values zeroed, so this brings vibration in line with that rule. Only the loss clears them. A strength that a game sets while the pad is not connected still waits for the next controller, as it does today, and I note this above SetVibration because it is easy to misread.

Order matters in the table functions. In MakePad the stop comes before the delete, although it needs only the recorded speeds and not the pad. In Gamepad_SetCount only the slots at or above the new count are stopped, so growing the table, or shortening it to four entries or more, disturbs no vibration. Gamepad_PlaceSlot stops the motors only when the index belongs to one of the four slots and the pad really differs. The direct-input code places its pads from index 4 upwards, so its calls are not affected.

In Gamepad_Shutdown the stop has to come before Gamepad_FreeDirectInput. That function probably also releases what the back end has opened, and a stop sent afterwards might reach nothing. The existing remark that Gamepad_FreeDirectInput goes first exists because of the table, so I reword it to say that it must run before the table is emptied.

The conversion of controller state should not change at all. The triggers still replace buttons 10 and 11 and are divided by 256, so a trigger of 128 still gives 0.5, and the sticks are still divided by 32768. The only difference is that the counts 16 and 4 become named constants used both for making the pad and for sizing the arrays, so the two cannot drift apart. A connection still posts its event before the description is filled in, and a loss still clears the description before the event.

A test should use a back end that records the vibration calls. It should set strengths, update, let the slot fail, let it return and update again, and expect the last speeds to be zero. Further cases should run a vibrating slot through Gamepad_CreateXInputSlots, Gamepad_SetCount(0), Gamepad_PlaceSlot with another pad and Gamepad_Shutdown, and expect one call with zero speeds each time. One more case should check that a slot that never vibrated causes no call at shutdown, and another that unchanged strengths are still sent with every update.

@@ -1,5 +1,5 @@
 // Gamepad devices: the value rules of a device, the device table, the
-// XInput-class slots and the per-frame update.
+// XInput-class slots with their motors and the per-frame update.
 #include "Files/IO/Gamepad_Class.h"
 
 #include <strings.h>
@@ -21,9 +21,13 @@
 // values into the previous ones, and the pressed and released tests compare the two sets.
 // Gamepad_Update polls the other controllers first and then the connected XInput-class entries,
 // while Gamepad_PollXInputConnections notices newly attached ones. The table must be sized before
-// slots are created or placed in it, and it owns the pads it holds.
+// slots are created or placed in it, and it owns the pads it holds. The motors of an XInput-class
+// controller are stopped when its pad leaves the table.
 constexpr int32_t kAsyncSystemEvent = 75;
 constexpr int kXInputSlots = 4;
+// The layout of every XInput-class pad.
+constexpr int kXInputButtons = 16;
+constexpr int kXInputAxes = 4;
 
 std::vector<CGamepad*> s_table;
 // Devices still in the table when the process ends are freed with it.
@@ -54,28 +58,107 @@
   }
 }
 
-void Describe(int slot, CGamepad* pad) {
-  const int subtype = Gamepad_Backend()->XInputSubtype(slot);
-  if (subtype >= 0) pad->description = XInputDescription(subtype);
-}
-
-// The arrays must match the 16 buttons and 4 axes that Gamepad_CreateXInputSlots gives these pads,
-// because SetState copies as many values as the pad has.
-void ApplyXInputState(int slot, CGamepad* pad, const PadXState& s) {
-  float buttons[16];
-  for (int i = 0; i < 16; i++) buttons[i] = (s.buttons >> i) & 1 ? 1.0f : 0.0f;
-  // The analogue triggers replace bits 10 and 11 of the button word. A trigger of 128 gives 0.5,
-  // which just reaches the default threshold.
-  buttons[10] = float(s.leftTrigger) / 256.0f;
-  buttons[11] = float(s.rightTrigger) / 256.0f;
-  const float axes[4] = {float(s.thumbLX) / 32768.0f, float(s.thumbLY) / 32768.0f, float(s.thumbRX) / 32768.0f,
-                         float(s.thumbRY) / 32768.0f};
-  pad->SetState(buttons, axes, nullptr);
-  // Vibration is sent with each state update, so a value stored by SetVibration reaches the device
-  // at the next one; 1.0 becomes 65535.
-  Gamepad_Backend()->XInputSetVibration(slot, uint16_t(pad->VibrationLeft() * 65535.0f),
-                                        uint16_t(pad->VibrationRight() * 65535.0f));
-}
+// One XInput-class controller slot, tied to the table entry of the same index. It reads the
+// controller into the pad and is the one place that drives the motors. The speeds last sent are
+// kept here and not in the pad, because the motors run on when the pad is deleted or replaced.
+class XInputSlot {
+ public:
+  constexpr explicit XInputSlot(int index) : m_index(index) {}
+
+  int Index() const { return m_index; }
+
+  // Puts a new pad into the table entry, which must exist, and deletes the pad it held.
+  void MakePad() {
+    StopMotors();
+    CGamepad*& entry = s_table[size_t(m_index)];
+    delete entry;
+    entry = new CGamepad(kXInputButtons, kXInputAxes);
+  }
+
+  // Marks the pad when a controller came or went since the last look.
+  void PollConnection() {
+    CGamepad* pad = Pad();
+    if (!pad) return;
+    PadXState state;
+    const bool attached = Gamepad_Backend()->XInputGetState(m_index, &state);
+    if (attached == pad->Connected()) return;
+    if (attached) {
+      pad->SetConnected(true);
+      Describe(pad);
+    } else {
+      Lose(pad);
+    }
+  }
+
+  // Reads the controller of a connected pad and sends the pad's vibration to it.
+  void Update() {
+    CGamepad* pad = Pad();
+    // A pad not yet connected is skipped even when a controller is attached; PollConnection must
+    // mark it first.
+    if (!pad || !pad->Connected()) return;
+    PadXState state;
+    if (!Gamepad_Backend()->XInputGetState(m_index, &state)) {
+      Lose(pad);
+      return;
+    }
+    ApplyState(pad, state);
+    // Vibration is sent with each state update, so a value stored by SetVibration reaches the
+    // device at the next one. It is sent even when it has not changed.
+    SendSpeeds(Speed(pad->VibrationLeft()), Speed(pad->VibrationRight()));
+  }
+
+  // Sends zero speeds when the last ones sent were not zero; a slot at rest is left alone.
+  void StopMotors() {
+    if (m_sentLeft == 0 && m_sentRight == 0) return;
+    SendSpeeds(0, 0);
+  }
+
+ private:
+  // Null when the table is too short for this slot or the entry is empty.
+  CGamepad* Pad() const { return Gamepad_Get(m_index); }
+
+  void Describe(CGamepad* pad) const {
+    const int subtype = Gamepad_Backend()->XInputSubtype(m_index);
+    if (subtype >= 0) pad->description = XInputDescription(subtype);
+  }
+
+  void Lose(CGamepad* pad) {
+    pad->description.clear();
+    pad->SetConnected(false);
+    // Nothing is attached that could be told to stop. A controller that comes back gets the
+    // cleared strengths of the pad with its first update.
+    m_sentLeft = 0;
+    m_sentRight = 0;
+  }
+
+  // The arrays have the layout that MakePad gives the pad, because SetState copies as many values
+  // as the pad has.
+  static void ApplyState(CGamepad* pad, const PadXState& s) {
+    float buttons[kXInputButtons];
+    for (int i = 0; i < kXInputButtons; i++) buttons[i] = (s.buttons >> i) & 1 ? 1.0f : 0.0f;
+    // The analogue triggers replace bits 10 and 11 of the button word. A trigger of 128 gives 0.5,
+    // which just reaches the default threshold.
+    buttons[10] = float(s.leftTrigger) / 256.0f;
+    buttons[11] = float(s.rightTrigger) / 256.0f;
+    const float axes[kXInputAxes] = {float(s.thumbLX) / 32768.0f, float(s.thumbLY) / 32768.0f,
+                                     float(s.thumbRX) / 32768.0f, float(s.thumbRY) / 32768.0f};
+    pad->SetState(buttons, axes, nullptr);
+  }
+
+  // A strength of 1.0 becomes 65535.
+  static uint16_t Speed(float strength) { return uint16_t(strength * 65535.0f); }
+
+  void SendSpeeds(uint16_t left, uint16_t right) {
+    Gamepad_Backend()->XInputSetVibration(m_index, left, right);
+    m_sentLeft = left;
+    m_sentRight = right;
+  }
+
+  int m_index;
+  uint16_t m_sentLeft = 0, m_sentRight = 0;
+};
+
+XInputSlot s_xinputSlots[kXInputSlots] = {XInputSlot(0), XInputSlot(1), XInputSlot(2), XInputSlot(3)};
 
 bool XInputPolled() {
   // Every data file this engine reads enables XInput-class polling.
@@ -105,6 +188,9 @@
     std::fill(m_prevAxes.begin(), m_prevAxes.end(), 0.0f);
     std::fill(m_hats.begin(), m_hats.end(), 0);
     std::fill(m_prevHats.begin(), m_prevHats.end(), 0);
+    // A controller that comes back must not go on with the vibration asked for before the loss.
+    m_vibration[0] = 0.0f;
+    m_vibration[1] = 0.0f;
   }
 }
 
@@ -193,6 +279,8 @@
   if (hats) std::copy(hats, hats + m_hatCount, m_hats.begin());
 }
 
+// Only stores the strengths; an XInput-class slot sends them with its next update. On a pad that is
+// not connected they wait for the next controller, while losing a controller clears them.
 void CGamepad::SetVibration(float left, float right) {
   m_vibration[0] = std::clamp(left, 0.0f, 1.0f);
   m_vibration[1] = std::clamp(right, 0.0f, 1.0f);
@@ -237,7 +325,11 @@
 
 void Gamepad_SetCount(int32_t count) {
   g_DebugConsole->Output("Attempting to set gamepadcount to %d\n", count);
-  s_table.resize(size_t(std::max(count, 0)), nullptr);
+  const int32_t kept = std::max(count, 0);
+  // An entry that leaves the table is not updated any more, so nothing later would stop its motors.
+  for (XInputSlot& slot : s_xinputSlots)
+    if (slot.Index() >= kept) slot.StopMotors();
+  s_table.resize(size_t(kept), nullptr);
 }
 
 bool Gamepad_XInputLoaded() { return s_xinputLoaded; }
@@ -261,51 +353,27 @@
 void Gamepad_CreateXInputSlots() {
   // Deletes what the entry held, so pointers to the earlier pads become invalid. A table shorter
   // than four entries gets as many pads as fit.
-  for (int i = 0; i < kXInputSlots && i < Gamepad_Count(); i++) {
-    delete s_table[size_t(i)];
-    s_table[size_t(i)] = new CGamepad(16, 4);
-  }
+  for (XInputSlot& slot : s_xinputSlots)
+    if (slot.Index() < Gamepad_Count()) slot.MakePad();
 }
 
 void Gamepad_PlaceSlot(int32_t index, CGamepad* pad) {
-  if (index >= 0 && index < Gamepad_Count()) s_table[size_t(index)] = pad;
+  if (index < 0 || index >= Gamepad_Count()) return;
+  // Motors that still run were started for the pad that is being replaced.
+  if (index < kXInputSlots && s_table[size_t(index)] != pad) s_xinputSlots[index].StopMotors();
+  s_table[size_t(index)] = pad;
 }
 
 // Handles connection changes only; button and axis values wait for the next Gamepad_Update.
 void Gamepad_PollXInputConnections() {
   if (!XInputPolled()) return;
-  for (int i = 0; i < kXInputSlots && i < Gamepad_Count(); i++) {
-    CGamepad* pad = s_table[size_t(i)];
-    if (!pad) continue;
-    PadXState state;
-    if (!Gamepad_Backend()->XInputGetState(i, &state)) {
-      if (pad->Connected()) {
-        pad->description.clear();
-        pad->SetConnected(false);
-      }
-    } else if (!pad->Connected()) {
-      pad->SetConnected(true);
-      Describe(i, pad);
-    }
-  }
+  for (XInputSlot& slot : s_xinputSlots) slot.PollConnection();
 }
 
 void Gamepad_Update() {
   if (!g_EngineOptions.NoDirectInput) Gamepad_PollDirectInput();
   if (!XInputPolled()) return;
-  for (int i = 0; i < kXInputSlots && i < Gamepad_Count(); i++) {
-    CGamepad* pad = s_table[size_t(i)];
-    // A pad not yet connected is skipped even when a controller is attached;
-    // Gamepad_PollXInputConnections must mark it first.
-    if (!pad || !pad->Connected()) continue;
-    PadXState state;
-    if (!Gamepad_Backend()->XInputGetState(i, &state)) {
-      pad->description.clear();
-      pad->SetConnected(false);
-    } else {
-      ApplyXInputState(i, pad, state);
-    }
-  }
+  for (XInputSlot& slot : s_xinputSlots) slot.Update();
 }
 
 // Posts the events directly, because SetConnected does nothing when the flag does not change.
@@ -319,7 +387,9 @@
 }
 
 void Gamepad_Shutdown() {
-  Gamepad_FreeDirectInput();  // first: it frees the slots the table never took
+  // Before anything is released, while the back end can still reach the controllers.
+  for (XInputSlot& slot : s_xinputSlots) slot.StopMotors();
+  Gamepad_FreeDirectInput();  // before the table is emptied: it frees the slots the table never took
   for (CGamepad*& pad : s_table) {
     delete pad;
     pad = nullptr;
